A mistake in the menu table compiles today and only shows once someone opens a menu. Two commands can be given the same place in the pop-up, two items of one main-menu column can have the same English mnemonic, two commands can show the same shortcut key, a command can be listed twice, and the columns can drift from the order of `TopMenu`. The comments state some of these rules, but nothing in this file enforces them. We want such mistakes to stop the build with a message that says which rule is broken. The present menus must stay exactly as they are.

The table is written by hand, and a new command means one more row in `Rows`. The comments above the accessors state what must hold: the rows with a pop-up item have `popupPlace` 1 to 11, once each, and there is exactly one row for each `MenuCommand`. These are statements only. A row that breaks one of them compiles like any other, and the mistake first appears in a running menu or in whatever test happens to cover it.

The consequences differ by rule. The main menu takes rows in table order, while the pop-up takes them by `popupPlace`, so a repeated or missing number disturbs the pop-up's order. A command listed twice leaves `row()` returning the first match, and the second row is ignored there. A repeated mnemonic makes Alt plus that letter ambiguous within the open menu. A repeated key tells the player that one shortcut belongs to two commands.

Column order matters for a separate reason. The menu test uses `size_t(row.menu)` as an index into `MenuTable::topMenus()`, so `TopMenus` must stand in the order of the `TopMenu` enumerators. If two columns were swapped in the array, that lookup would return the wrong name, although every individual entry would still look correct. The comment above `TopMenus` mentions the order but gives no reason for it.

All of these facts are known to the compiler. `TopMenus` is already `constexpr`, and `Rows` consists of enumerators, string literals, integers, key combinations and pointers to members of `RoundCommands`, which is a complete type here because the file includes the engine's header. Therefore the rules can be checked with `static_assert`, next to the data. The only obstacle is that `Rows` is declared `const`, and a `const` array of a class type cannot be read in a constant expression. Declaring it `constexpr` removes that obstacle and leaves its contents unchanged.

I considered a runtime check, for example a `Q_ASSERT` loop inside `rows()`. It would run on each call in debug builds, vanish in release builds, and still need somebody to start the program. A unit test is better than that, but it reports the mistake one step later and away from the table. A compile-time check costs nothing at run time and stops the person who is editing the row.

Several rules compare two rows with each other, so I want one small helper, `anyTwoRows`, which visits every pair once and applies a condition. It takes a plain function pointer, which accepts both a captureless lambda and a named `constexpr` function. The short conditions can then be written inside their `static_assert`, and the longer ones get a name and a comment. Each rule has its own assertion, because a single combined check would not tell the maintainer which rule failed.

For commands, two assertions work together. The first rejects two rows with the same `command`. The second requires each command's numeric value to be below `Rows.size()`. If all values are distinct and below the row count, they are exactly the values from 0 up to the count minus one, so no command before the last one with a row can be missing. The enumeration has no count enumerator, so a command appended at its very end without a row is not noticed. The comment I write for `row()` must claim only what is checked.

The pop-up rule follows the same pattern. `PopupItems` counts the rows whose `popup.name` is not null, which is the header's definition of having an item. `popupPlaceFits` then requires a place from 1 to `PopupItems` for those rows and 0 for the others, and a pair check rejects repeated places. Distinct numbers in a range of exactly that size leave no gap. Counting the items instead of writing 11 means that a new pop-up item does not require a second number to be updated.

Take `PhraseGame` as an example. Its row has `popupPlace` 4, and the `WordGame` row before it has 3. If somebody changes the 4 to 3, the present file compiles and the pop-up has two claims on place 3 and none on place 4. With the new checks, the two rows meet in `anyTwoRows`, both places are non-zero and equal, and the build stops with "Two pop-up items have the same popupPlace". If the 4 becomes 12 instead, the value exceeds the 11 items and `popupPlaceFits` returns false.

The mnemonic check needs the letter after the ampersand. `mnemonicOf` returns it in lower case, because Alt does not distinguish case, and returns 0 when a caption has none. It skips a doubled ampersand, which Qt displays as a literal character. For "&Statistics" the result is `s`. If a second row were added to the File column with the caption "&Save", the result would also be `s`, and the assertion would fail; today that row would be accepted.

`shareMnemonic` applies only to two rows in the same column that both have a main-menu item. The pop-up's own commands carry a `TopMenu` value as well, but their main item is empty, so they must not take part and their null caption must not be read. The same letter in two different columns is harmless and stays allowed. Only the English captions are checked here. A translation can still introduce a clash, and finding that would require the translation files, which is a different job.

Keys are compared across the whole table, because a shortcut is not tied to a column. `shareKey` compares both keys of one row with both keys of the other, and ignores the default `QKeyCombination`, which means that no key was given. It only ever sees two different rows, so a command may still show the same key beside its main-menu item and its pop-up item. If two commands both claimed `Qt::Key_F7`, the build would fail.

Nothing changes for callers. `topMenus()`, `rows()` and `row()` keep their signatures, their order and their contents, and the main menu code that iterates over `MenuTable::rows()` receives the same span. The helpers live in the unnamed namespace and do not leave this file. The new includes are the standard headers `<algorithm>`, `<cstddef>` and `<string_view>`. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the designated initialisers and `std::span` already require.

The first thing to confirm is that the table as it stands passes every assertion, and an ordinary build shows that. The existing menu tests should then pass untouched, since no item changes. The failing cases cannot be written as normal unit tests, because they must not compile. It is worth altering one row at a time by hand, with a repeated place, mnemonic, key and command in turn, and confirming that the expected message appears.

@@ -5,11 +5,15 @@
 #include "round/round_engine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The main menu's columns, in the same order as the TopMenu enumerators. QT_TRANSLATE_NOOP only
+// The main menu's columns, in the same order as the TopMenu enumerators; the check below keeps
+// them so, since a TopMenu value may be used as an index here. QT_TRANSLATE_NOOP only
 // marks each caption for extraction in the "MainMenus" context and leaves the English text in the
 // array, so the caption must still be translated in that context when the menu is built; the
 // ampersand picks the mnemonic, e.g. Alt+G for Game.
@@ -20,9 +24,19 @@
     {TopMenu::Help, "Help2", QT_TRANSLATE_NOOP("MainMenus", "&Help")},
 }};
 
-
-// A new command is one row here plus its handler in the main window.
-const std::array Rows{
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < TopMenus.size(); ++i)
+        if (std::size_t(TopMenus[i].menu) != i)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "TopMenus does not follow the order of the TopMenu enumerators");
+
+
+// A new command is one row here plus its handler in the main window. The checks after the table
+// stop the build when the row clashes with another.
+constexpr std::array Rows{
     MenuRow{MenuCommand::Statistics, TopMenu::File,
             {.name = "HonorRoll2", .caption = QT_TRANSLATE_NOOP("MainMenus", "&Statistics")},
             {.name = "HonorRoll1", .caption = QT_TRANSLATE_NOOP("MainMenus", "Honor Roll")}, 8},
@@ -100,6 +114,73 @@
             4, MenuTick::Unticked, MenuGroup::GameKind},
 };
 
+// The checks of Rows run while this file compiles, so a slip in the table stops the build instead
+// of showing in a menu.
+
+// Whether the condition holds for some two rows.
+constexpr bool anyTwoRows(bool (*condition)(const MenuRow &, const MenuRow &))
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (condition(Rows[i], Rows[j]))
+                return true;
+    return false;
+}
+
+// The commands: no two rows for one, and none left out before the last that has a row.
+static_assert(!anyTwoRows([](const MenuRow &a, const MenuRow &b) { return a.command == b.command; }),
+              "A menu command has two rows");
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const MenuRow &row) { return std::size_t(row.command) < Rows.size(); }),
+              "A menu command has no row");
+
+// The pop-up's places: 1 up to the number of pop-up items, once each, and 0 without an item.
+constexpr auto PopupItems = std::count_if(Rows.begin(), Rows.end(),
+                                          [](const MenuRow &row) { return row.popup.name != nullptr; });
+constexpr bool popupPlaceFits(const MenuRow &row)
+{
+    if (!row.popup.name)
+        return row.popupPlace == 0;
+    return row.popupPlace >= 1 && row.popupPlace <= PopupItems;
+}
+static_assert(std::all_of(Rows.begin(), Rows.end(), popupPlaceFits), "A popupPlace is out of range");
+static_assert(!anyTwoRows([](const MenuRow &a, const MenuRow &b) { return a.popupPlace != 0 && a.popupPlace == b.popupPlace; }),
+              "Two pop-up items have the same popupPlace");
+
+// The letter after a caption's ampersand, in lower case since Alt ignores case; 0 for a caption
+// without one. A doubled ampersand is shown as a character and picks nothing.
+constexpr char mnemonicOf(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char letter = caption[++i];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    }
+    return 0;
+}
+
+// Whether two rows' main-menu items stand in one column with the same English mnemonic.
+constexpr bool shareMnemonic(const MenuRow &a, const MenuRow &b)
+{
+    if (a.menu != b.menu || !a.main.name || !b.main.name)
+        return false;
+    const char letter = mnemonicOf(a.main.caption);
+    return letter != 0 && letter == mnemonicOf(b.main.caption);
+}
+static_assert(!anyTwoRows(shareMnemonic), "Two items of a main-menu column have the same mnemonic");
+
+// Whether two commands show the same key; the two items of one command may.
+constexpr bool shareKey(const MenuRow &a, const MenuRow &b)
+{
+    for (const QKeyCombination key : {a.main.key, a.popup.key})
+        if (key != QKeyCombination() && (key == b.main.key || key == b.popup.key))
+            return true;
+    return false;
+}
+static_assert(!anyTwoRows(shareKey), "Two menu commands have the same key");
+
 
 } // namespace
 
@@ -115,7 +196,8 @@
 // All rows in table order, which is the order the main menu uses within each column. The eleven
 // rows with a pop-up item hold popupPlace 1 to 11, once each, so the pop-up reads Help, New Game,
 // Word Game, Phrase Game, Settings, Solve, Clue, Honor Roll, Maker Website, About, Copy Round
-// Code; rows with an empty pop-up item keep popupPlace 0.
+// Code; rows with an empty pop-up item keep popupPlace 0. A gap, a repeat or a place without an
+// item stops the build.
 std::span<const MenuRow> rows()
 {
     // Rows takes its size from its initialisers, so adding a MenuRow leaves no count to keep in
@@ -126,7 +208,8 @@
 }
 
 // Finds a command's row by a linear scan and returns the first match, a reference into the static
-// table. The table holds exactly one row for each of the 25 MenuCommand enumerators.
+// table. The table holds exactly one row for each of the 25 MenuCommand enumerators; a command
+// with two rows, or one left out before the last that has a row, stops the build.
 const MenuRow &row(MenuCommand command)
 {
     for (const MenuRow &row : Rows)
